The refusal test for the signed callback routes promises that a refused call changes nothing, but it compares only the job's state and callback deadline, and only once, after all the cases. A refusal that altered the attempt count or cleared the callback id would pass. The test should notice a change to any column of the job's stored row and name the case that caused it.

The test is named `RefusalsAreAnsweredInOrderAndChangeNothing`, but the second half of that promise rests on `job_facts`, which selects only `state` and `callback_timeout_at` from `qel.jobs`. Any other column can change without the string changing. The comparison with `before` also stands after the loop, outside the `SCOPED_TRACE`. Even a difference it does see is therefore reported without the case that caused it.

Suppose a refused call raises `attempt` from 1 to 2 and leaves the state and the deadline alone. Today `job_facts` gives the same `waiting_external` and timestamp text before and after, so the test passes. With the stored row included, `"attempt": 1` becomes `"attempt": 2` and the comparison fails. Now suppose a refused heartbeat moves `callback_timeout_at`. The present check does fail, but only at the end, with nothing to say which case was responsible. With a comparison after each call, the failure carries the case's name, path and body.

I could list more columns in the query, but such a list goes stale as soon as the table gains one. `to_jsonb` on the whole `qel.jobs_hot` row covers every column without naming any, and `jsonb_pretty` spreads them over lines, so a mismatch is easy to read. I keep the state and deadline from `qel.jobs` in front, because that is the relation the test reads today and the check on the first 17 characters relies on that prefix. The fixture makes a single job, so the cross join yields one row. If a refusal moved the job out of `qel.jobs_hot`, the join would yield none and the row count check would fail.

`job_facts` now runs once per case, so its own failures deserve care. At present `EXPECT_TRUE(conn)` records a failed borrow, but the next line dereferences `conn` anyway. The function returns a string, so `ASSERT_TRUE` cannot be used there. `ADD_FAILURE` with the database's message and an early return does the job for both the borrow and the query. An empty string can never pass for the job, because the `waiting_external ` prefix is now asserted before the first call. That is also the better place for it: if the job is not set up as intended, the refusals prove nothing and there is no point in running them.

Inside the loop I use `ASSERT_EQ` for the job and leave the status and body checks as `EXPECT_EQ`. Once one refusal has changed the job, every later case would show the same difference and the useful report would drown in copies. The last iteration makes the same comparison that stands after the loop today, so nothing is lost. The timestamps in the row are stored values, so they should read the same each time as long as nobody writes to the job. What the test then pins down is that the whole stored row is identical after each refusal, on both servers.

@@ -77,12 +77,25 @@
     ASSERT_TRUE(r) << r.error().message;
   }
 
+  // The job's state and callback deadline as qel.jobs shows them, then every
+  // column of its stored row by name, so that a difference between two
+  // readings tells which columns changed.
   std::string job_facts() {
     auto conn = db_.pool().acquire();
-    EXPECT_TRUE(conn);
-    auto r = (*conn)->query("SELECT state::text || ' ' || callback_timeout_at::text FROM qel.jobs");
-    EXPECT_TRUE(r && r->rows() == 1);
-    return r && r->rows() == 1 ? std::string(r->text(0, 0)) : "";
+    if (!conn) {
+      ADD_FAILURE() << conn.error().message;
+      return "";
+    }
+    auto r = (*conn)->query(
+        "SELECT jobs.state::text || ' ' || jobs.callback_timeout_at::text || E'\\n' || jsonb_pretty(to_jsonb(hot)) "
+        "FROM qel.jobs AS jobs CROSS JOIN qel.jobs_hot AS hot");
+    if (!r) {
+      ADD_FAILURE() << r.error().message;
+      return "";
+    }
+    // The one job gives one row; none once it has left qel.jobs_hot.
+    EXPECT_EQ(r->rows(), 1);
+    return r->rows() == 1 ? std::string(r->text(0, 0)) : "";
   }
 
   // The admin server (parameter true) or the receiver.
@@ -144,6 +157,8 @@
                    "Failed to parse the request body as JSON: ", false});
 
   const auto before = job_facts();
+  // Without a waiting job the refusals would have nothing to leave alone.
+  ASSERT_EQ(before.substr(0, 17), "waiting_external ");
   const auto& r = router();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.path + " " + c.body);
@@ -154,9 +169,10 @@
     } else {
       EXPECT_EQ(answer.body.substr(0, c.answer.size()), c.answer);
     }
+    // Compared after each call, so that the trace names the refusal that
+    // changed the job; the later ones would only repeat the difference.
+    ASSERT_EQ(job_facts(), before);
   }
-  EXPECT_EQ(job_facts(), before);
-  EXPECT_EQ(before.substr(0, 17), "waiting_external ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CallbackHandlers, ::testing::Values(true, false),
